When a host installs no file interface, the layer opens relative paths against the process's working directory only. A tool or bench that is started from another directory therefore cannot find its documents, sheets or fonts unless its host writes a whole file interface. Let the environment variable VANTREL_UI_PATH list further directories, separated as in the platform's PATH, where the default file interface looks for a relative path that does not open as it stands. Files that open today must stay the same ones, and a host's own file interface must not be affected.

The layer takes its files from whatever the host installs. If `state.files` is null, `initialise` makes a plain `StdioFileInterface` and keeps it in `state.default_files`. That class opens a path exactly as it is given, so a relative path means whatever the working directory makes of it. Nothing in `initialise` or in `LayerState` says where else a file may lie.

This matters because the default exists for hosts that do not want to write an interface, and those are the hosts most likely to be started from an arbitrary directory. Their only remedies today are to change the working directory or to implement `FileInterface`, which has five pure virtual functions. The font engine, the software renderer and the menus all ask `file_interface()` for their files, so a lookup behind that one object serves each of them without any change on their side.

An environment variable fits better than a new setter. A setter would have to be declared for hosts, and every host would then need code to call it, whereas the person who starts a tool from the wrong directory usually cannot change the tool. The variable also needs no new state next to the installed interfaces: the directories can belong to the default file interface itself. I name it VANTREL_UI_PATH and read it as a list, because fonts and documents can easily live in different trees.

I derive a class, `SearchingFileInterface`, from `StdioFileInterface` and override only `Open`. The handles still come from the base class, so the inherited `Close`, `Read`, `Seek` and `Tell` work on them unchanged. Changing `StdioFileInterface` itself would be worse, because a host may derive from it or install one deliberately, and such a host should not start to depend on the environment. For the same reason `initialise` reads the variable only inside the branch where `state.files` is null.

The order of the lookup is the main decision. I try the path as given first and the listed directories afterwards, in their order. Searching the directories first would allow a file to be overridden, but it would also mean that setting the variable could silently replace a file that opens correctly today. With the given path first, the variable can only turn a failed open into a successful one.

Take VANTREL_UI_PATH set to `/opt/ui::/srv/ui/` on a platform whose separator is a colon, and a call to `Open("fonts/menu.ttf")` from a directory without that file. At present the variable means nothing, so the result is 0. With the search, the list becomes `/opt/ui/` and `/srv/ui/`, and `Open` tries `fonts/menu.ttf`, then `/opt/ui/fonts/menu.ttf`, then `/srv/ui/fonts/menu.ttf`. It returns the first handle that is not 0, or 0 when all three fail.

The same setting with `Open("/etc/missing.ttf")` gives 0 both now and afterwards, after one attempt. An absolute path already names its place, and joining it to a directory would produce a path nobody asked for. `is_relative` decides this: an empty path and a path starting with a slash are not searched. On Windows, a leading backslash or a colon as the second character rules the search out too, because `C:file` cannot be joined to another directory in any useful way.

Parsing the list has a few small cases. The empty entry between the two colons above is skipped; some shells read an empty PATH entry as the current directory, but the path as given has already been tried there. A trailing separator adds nothing, and a variable that is unset or empty gives an empty list, so `Open` makes a single attempt as it does now. Each kept directory ends in a slash, which makes the join a simple concatenation. A directory that does not exist needs no check, since opening a file under it just fails and the search goes on. On Windows, `std::getenv` probably does not return UTF-8 while the file interface expects it, so directory names beyond ASCII still have to be checked there.

The variable is read once, in `initialise`, and not at each `Open`. The directories then stay fixed for as long as the layer is up, and a change to the environment halfway through cannot make two sheets of one document come from different places. `shutdown` assigns a fresh `LayerState`, which destroys the default interface together with its directories, so the next `initialise` reads the variable again. That agrees with the promise that a later host finds nothing of the previous one, and I extend the comments in `shutdown` and on `default_files` to say so.

The cost is small. A file that opens as given takes the same one attempt as before, plus a virtual override in between. A relative path that is missing everywhere costs one more attempt per listed directory, and that happens only when somebody has set the variable. I do not log which directory supplied a file, because the lookup is meant to be ordinary behaviour and a message per font or sheet would be noise.

A test should set the variable, initialise without a file interface and check that a file present only in the second directory opens through `file_interface()`. It should also check that the first directory wins when both hold the file, that a file in the working directory wins over both, and that a missing absolute path still gives 0. Two more cases are worth pinning down: an installed host interface is still the pointer that `file_interface()` returns, and a new value of the variable takes effect after `shutdown` and a second `initialise`.

@@ -2,7 +2,11 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/context.h"
@@ -11,19 +15,76 @@
 
 namespace {
 
+// Whether `path` depends on the working directory, so that looking for it
+// under another directory makes sense.
+bool is_relative(std::string_view path) {
+  if (path.empty() || path.front() == '/') return false;
+#ifdef _WIN32
+  // "\dir", "C:\dir" and "C:file" all name their own place.
+  if (path.front() == '\\' || (path.size() > 1 && path[1] == ':')) return false;
+#endif
+  return true;
+}
+
+// The C library's files, with further directories to look in: a relative
+// path that does not open as it stands is tried under each, in order.
+class SearchingFileInterface : public StdioFileInterface {
+ public:
+  explicit SearchingFileInterface(std::vector<std::string> directories) : directories_(std::move(directories)) {}
+
+  FileHandle Open(const std::string& path) override {
+    FileHandle file = StdioFileInterface::Open(path);
+    if (file != 0 || !is_relative(path)) return file;
+    for (const std::string& directory : directories_) {
+      file = StdioFileInterface::Open(directory + path);
+      if (file != 0) return file;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<std::string> directories_;  // each ends in a slash
+};
+
 // The layer's one global state. `shutdown` puts it back as it starts, so
 // a later host on another thread finds nothing of the previous one.
 struct LayerState {
   FileInterface* files = nullptr;
   SystemInterface* system = nullptr;
   RenderInterface* render = nullptr;
-  // Made by `initialise` when the host installs no file interface.
+  // Made by `initialise` when the host installs no file interface; looks
+  // in the directories of VANTREL_UI_PATH too.
   std::unique_ptr<FileInterface> default_files;
   std::vector<std::unique_ptr<Context>> contexts;
   bool initialised = false;
 };
 
 LayerState state;
+
+// Between the directories in VANTREL_UI_PATH, as in the platform's PATH.
+#ifdef _WIN32
+constexpr char kPathSeparator = ';';
+#else
+constexpr char kPathSeparator = ':';
+#endif
+
+// The directories VANTREL_UI_PATH lists, each ending in a slash. Empty
+// entries are skipped; there are none when the variable is not set.
+std::vector<std::string> search_directories() {
+  std::vector<std::string> directories;
+  const char* value = std::getenv("VANTREL_UI_PATH");
+  if (value == nullptr) return directories;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    size_t end = rest.find(kPathSeparator);
+    std::string directory(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (directory.empty()) continue;
+    if (directory.back() != '/') directory += '/';
+    directories.push_back(std::move(directory));
+  }
+  return directories;
+}
 
 }  // namespace
 
@@ -37,7 +98,10 @@
 
 bool initialise() {
   if (state.initialised) return false;
-  if (state.files == nullptr) state.default_files = std::make_unique<StdioFileInterface>();
+  if (state.files == nullptr) {
+    // Read once, here: the directories stay the same until `shutdown`.
+    state.default_files = std::make_unique<SearchingFileInterface>(search_directories());
+  }
   state.initialised = true;
   return true;
 }
@@ -50,7 +114,9 @@
   std::vector<std::unique_ptr<Context>> contexts = std::move(state.contexts);
   contexts.clear();
   // The host's interfaces are forgotten too: the host may destroy them
-  // once the layer is down, and the next host installs its own.
+  // once the layer is down, and the next host installs its own. The
+  // default file interface goes with its directories, so the next
+  // `initialise` reads VANTREL_UI_PATH again.
   state = LayerState{};
 }
 
